Icons whose strokes bend, such as the check mark and the down chevron, are painted as loose lines that merely meet at the bend. This leaves a notch on the outer side of the corner. When the colour is translucent, as in a disabled layout, the inner side is painted twice and shows a stronger spot.

Please paint a bent stroke as one continuous line with a proper corner and an even tone through the bend. Straight strokes, dots and rings should look as they do today, and `icon_geometry` must keep returning the same segments, dots, outlines and stroke width.

The fault starts in how an icon's strokes are stored. The `polyline` helper in `icon_geometry` receives a whole run of points, such as the three points of the check mark, but it immediately cuts the run into pairs and pushes each pair into `segments`. By the time `paint_icon` loops over `geometry.segments`, nothing says that two of those segments belong to the same stroke. Each one becomes its own `AddLine` call.

`AddLine` gives a line with square ends. Two such lines that share an endpoint overlap on the inner side of the bend and leave an empty wedge on the outer side. With an opaque colour the overlap hardly matters and the wedge is the visible flaw, because the corner looks chipped. With a translucent colour the overlap shows as well, because the same pixels are blended twice.

Translucent icons are an ordinary case here. `paint_icon` passes its colour through `detail::styled`, which applies the style's alpha to give disabled layouts their faded look. At an alpha of about 0.5, pixels that both lines fully cover end up at about 0.75, while the rest of the stroke stays at 0.5. The check mark is also what the kit's choice widgets and the menu bar paint, so a disabled ticked item probably shows this.

The chevron at size 16 around (8, 8) makes the notch concrete. Here `g` is 1, the stroke is 1.5, and the points are (4, 6), (8, 10) and (12, 6), with a right angle at the bottom. Each line's outer corner ends about 0.53 pixels below the bend point, one to the left of it and one to the right, with a gap between them. A mitred corner closes that gap with a tip about 1.06 pixels below the bend point.

The check mark at the same size and centre has the points (3, 8.5), (6.5, 12) and (13, 4.5). Today they turn into two separate `AddLine` calls, which both use (6.5, 12) as an end. With the new code they form a single path of three points, stroked once. ImGui computes one shared corner for the middle point, so the wedge is filled and the two arms no longer overlap at the bend.

To get there I need the strokes before they are cut up. I introduce a file-local `IconPaths`, which holds the stroke width, the strokes as runs of points, the dots and the outlines. The existing switch moves into `icon_paths`, which fills that structure, and `icon_geometry` derives its segments from the result. Both the painter and the geometry function therefore read the same shapes, and the coordinates are written down once.

The obvious alternative is to leave `icon_geometry` alone and let `paint_icon` join neighbouring segments when one starts exactly where the previous one ended. That would work for the check mark and the chevron, because `polyline` copies the shared point unchanged. But it recovers by comparing floats something that the drawing code knew a moment earlier, and it would also join two lines that only happen to touch. Adding the runs to `IconGeometry` itself would change a public type for the sake of the painter, so I leave that type as it is.

With runs as the basic unit, a straight line is simply a run of two points. The separate `line` helper then has no job left, so `close`, `plus` and the bars in `info_circle` and `alert_circle` use `polyline` with two points. The two strokes of `close` and `plus` cross rather than bend, so they stay two independent runs. Joining them would draw an extra connecting line between their ends.

One detail of ImGui matters for placement. `AddLine` moves both of its ends by half a pixel in x and y before stroking, whereas `PathLineTo` takes the point as given. If I ignored that, every stroke would move up and to the left relative to its present position. So the painter adds 0.5 to both coordinates itself. The first stroke of `close` at size 16 around (8, 8) then still runs from (4.5, 4.5) to (12.5, 12.5), as it does now.

Full transparency needs care too. `AddLine` and the circle calls drop a colour with zero alpha on their own, but I don't want to rely on `PathStroke` doing the same in ImGui 1.86. `paint_icon` therefore returns early when the styled colour has an alpha of 0. Such an icon painted nothing before and still paints nothing, and the check comes before the shape is computed, so that work is saved as well.

`icon_geometry` has to stay exact, because the kit's layout tests call it directly and expect two segments for `close`, for instance. Walking a run and emitting each neighbouring pair gives the same segments in the same order as the old helper did. The check mark still yields the left arm first and the long arm second. The stroke width is copied over, the dots and outlines are moved over unchanged, and `none` still leaves the switch without adding any shape.

On cost, a bent icon now makes one vector for its run and one for the list of runs, in place of a growing vector of segments. `close` and `plus` need a few more small allocations than before. With only a handful of points per icon I accept that, because a flat array of points with separate run lengths would be harder to read. The points go into the draw list's own path buffer, so painting needs no extra container for the half-pixel shift.

The existing geometry tests should pass as they stand, and they guard the part that must not change. A useful new test would paint the check mark into a draw list and compare its vertex count with two `AddLine` calls for the same points, since a shared bend needs fewer vertices. Comparing the two is safer than a fixed number, which depends on ImGui's anti-aliasing settings. The same test could check that `close` produces exactly the vertices of its two separate lines, and that a colour with zero alpha produces none.

@@ -1,15 +1,19 @@
 /*
  * Turns icons and the spinner into lines, dots and circles on an ImGui draw list, and keeps the
  * pending request for another frame. The shapes are computed by functions that draw nothing, and
- * the paint functions put them on the list. `take_redraw_request` hands over the pending request
- * and clears it. That request is a plain global without locking, so these calls belong on one
- * thread.
+ * the paint functions put them on the list, a bent stroke as one joined line. `take_redraw_request`
+ * hands over the pending request and clears it. That request is a plain global without locking, so
+ * these calls belong on one thread.
  */
 #include "quarn/ui/mirelo/painters.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 #include "quarn/ui/mirelo/tokens.hpp"
 #include "widget_support.hpp"
@@ -20,24 +24,25 @@
 // Seconds until the next wanted frame; negative means that none is wanted.
 double g_redraw_within = -1.0;
 
-}  // namespace
+// An icon with its strokes still whole: each path is a run of joined points, two for a straight
+// line. IconGeometry cuts the runs into separate segments, which no longer tell where a stroke
+// bends, so the painter works from this instead.
+struct IconPaths {
+  float stroke = 0.0F;
+  std::vector<std::vector<ImVec2>> paths;
+  std::vector<IconGeometry::Circle> dots;      // filled
+  std::vector<IconGeometry::Circle> outlines;  // stroked
+};
 
 // Offsets are on a 16-unit grid around the centre, with y growing downwards: at size 32 `g` is 2,
 // and p(-5, 0.5) lies 10 left of and 1 below the centre.
-IconGeometry icon_geometry(KitIcon icon, ImVec2 c, float size) {
-  IconGeometry out;
+IconPaths icon_paths(KitIcon icon, ImVec2 c, float size) {
+  IconPaths out;
   const float g = size / 16.0F;
   // Below a scale of 0.85 the stroke stops shrinking: at size 8 it is 1.275, not 0.75.
   out.stroke = std::max(g, 0.85F) * 1.5F;
   auto p = [&](float dx, float dy) { return ImVec2(c.x + dx * g, c.y + dy * g); };
-  auto line = [&](ImVec2 a, ImVec2 b) { out.segments.push_back({a, b}); };
-  auto polyline = [&](std::initializer_list<ImVec2> points) {
-    const ImVec2* prev = nullptr;
-    for (const ImVec2& point : points) {
-      if (prev != nullptr) line(*prev, point);
-      prev = &point;
-    }
-  };
+  auto polyline = [&](std::initializer_list<ImVec2> points) { out.paths.emplace_back(points); };
   switch (icon) {
     case KitIcon::check:
       polyline({p(-5, 0.5F), p(-1.5F, 4), p(5, -3.5F)});
@@ -46,24 +51,24 @@
       polyline({p(-4, -2), p(0, 2), p(4, -2)});
       break;
     case KitIcon::close:
-      line(p(-4, -4), p(4, 4));
-      line(p(4, -4), p(-4, 4));
+      polyline({p(-4, -4), p(4, 4)});
+      polyline({p(4, -4), p(-4, 4)});
       break;
     case KitIcon::plus:
-      line(p(0, -5), p(0, 5));
-      line(p(-5, 0), p(5, 0));
+      polyline({p(0, -5), p(0, 5)});
+      polyline({p(-5, 0), p(5, 0)});
       break;
     case KitIcon::more:
       for (float dx : {-5.0F, 0.0F, 5.0F}) out.dots.push_back({p(dx, 0), 1.25F * g});
       break;
     case KitIcon::info_circle:
       out.outlines.push_back({c, 6.5F * g});
-      line(p(0, -0.5F), p(0, 3));
+      polyline({p(0, -0.5F), p(0, 3)});
       out.dots.push_back({p(0, -2.75F), 0.9F * g});
       break;
     case KitIcon::alert_circle:
       out.outlines.push_back({c, 6.5F * g});
-      line(p(0, -3.25F), p(0, 0.75F));
+      polyline({p(0, -3.25F), p(0, 0.75F)});
       out.dots.push_back({p(0, 3), 0.9F * g});
       break;
     case KitIcon::check_circle:
@@ -76,12 +81,33 @@
   return out;
 }
 
+}  // namespace
+
+// A path of n points gives n - 1 segments, in the order in which the stroke is drawn.
+IconGeometry icon_geometry(KitIcon icon, ImVec2 centre, float size) {
+  IconPaths shape = icon_paths(icon, centre, size);
+  IconGeometry out;
+  out.stroke = shape.stroke;
+  for (const auto& path : shape.paths) {
+    for (std::size_t i = 1; i < path.size(); ++i) out.segments.push_back({path[i - 1], path[i]});
+  }
+  out.dots = std::move(shape.dots);
+  out.outlines = std::move(shape.outlines);
+  return out;
+}
+
 void paint_icon(ImDrawList* draw, ImVec2 centre, KitIcon icon, float size, ImU32 colour) {
-  const IconGeometry geometry = icon_geometry(icon, centre, size);
   const ImU32 col = detail::styled(colour);
-  for (const auto& s : geometry.segments) draw->AddLine(s.from, s.to, col, geometry.stroke);
-  for (const auto& d : geometry.dots) draw->AddCircleFilled(d.centre, d.radius, col, 12);
-  for (const auto& o : geometry.outlines) draw->AddCircle(o.centre, o.radius, col, 32, geometry.stroke);
+  if (alpha_of(col) == 0) return;  // a transparent icon draws nothing
+  const IconPaths shape = icon_paths(icon, centre, size);
+  // Each path is stroked in one go, so that a bend gets a mitred corner and is not blended twice.
+  for (const auto& path : shape.paths) {
+    // The half pixel is the shift that AddLine gives its ends; PathLineTo adds none.
+    for (const ImVec2& point : path) draw->PathLineTo(ImVec2(point.x + 0.5F, point.y + 0.5F));
+    draw->PathStroke(col, ImDrawFlags_None, shape.stroke);
+  }
+  for (const auto& d : shape.dots) draw->AddCircleFilled(d.centre, d.radius, col, 12);
+  for (const auto& o : shape.outlines) draw->AddCircle(o.centre, o.radius, col, 32, shape.stroke);
 }
 
 // The 25 points make 24 chords over three quarters of a turn, leaving a gap. The start goes round
